The check for a missing Japanese font runs only once, shortly after the title appears, and only for the language the game starts in. A player who starts in English and later picks Japanese from the window's menu, on a system without a suitable font, sees empty boxes and gets no explanation. The warning should also come when the player changes to Japanese during a run. It should appear at most once per run, over the text it explains, and wait while another modal box or a menu is open. The first frame must stay as cheap as it is today.

The font check hangs on one `QTimer::singleShot` call made while the program starts. After `kAfterTitleDelayMs`, which is 250 milliseconds, its lambda compares `language` with `kSourceLanguage` and calls `WarnIfNoJapaneseFont` if they are equal. That `language` is the string chosen at start, captured by reference, and it is the one passed to `GameWindow` and `UseLanguageFonts`. The lambda runs once and nothing arms it again.

The start is not the only way to reach Japanese, however. The window lets the player pick another language from its menu, and it reports each change the player makes through `OnComfortChanged`. At present that callback is `KeepComfort` alone, so a new language is stored but nobody asks whether a font can show it. The cause is that the check is tied to a moment in start-up, when it should depend on the language the game is shown in.

Take a run that starts with `language` equal to "en" on a machine with no Japanese font. Under the present lines the timer fires after 250 milliseconds, "en" differs from "ja", and the lambda ends. If the player then picks Japanese, `KeepComfort` runs and nothing else happens, so the texts turn into empty boxes without a word. Under the new lines the first check also ends quietly, but it leaves `checked_` false. The change of language starts the timer again, and 250 milliseconds later the session's language is "ja" and `WarnIfNoJapaneseFont` is called.

A run that starts in "ja" should behave as it does now. `CheckSoon` is called at the same point, just before the message loop, with the same 250 milliseconds, so the title still gets its first frame before any font is examined. When the check goes ahead, `checked_` becomes true, and later changes to the size, the sound or the language no longer start the timer.

The simplest alternative is to call `WarnIfNoJapaneseFont` directly from the comfort callback when `Comfort::language` is "ja". I don't want that, for two reasons. The window may not have redrawn its texts by then, so the warning would come before the thing it explains. The kept language can also be empty, meaning the system's language, so it isn't a reliable statement of what is on screen. `Session::Language` is, and reading it when the timer fires also means it doesn't matter whether the window runs the callback before or after it switches the session.

So the check needs a little state: a timer, a flag and a reference to the session. I put these in a small class, `JapaneseFontWatch`, in the unnamed namespace, because both the start and the callback use it and neither should know about the flag. A repeated `singleShot` would need a shared flag captured by several lambdas, and quick successive changes would queue several checks. With one single-shot `QTimer`, a second `CheckSoon` just restarts the count.

The callback also runs for changes that have nothing to do with language, such as the sound. I don't filter those out. Until a check has gone ahead, such a change costs one timer and one string comparison, which is less trouble than keeping a copy of the previous language to compare against.

A check in the middle of a game has a problem that the title mostly doesn't: something else may be open when the timer fires. The player may have opened the menu again, or a rule may have put up a question. A second box on top of that would be confusing, so `Check` looks at `QApplication::activeModalWidget` and `QApplication::activePopupWidget` and, if either exists, starts the timer once more. The language comparison comes first, so this repeated waiting happens only in Japanese and only until the check has gone ahead. It applies at start as well, where a box that is already open now delays the warning.

The flag has to be set before the warning is shown. `WarnIfNoJapaneseFont` probably runs its box in a nested event loop, and another comfort change could arrive during that time. With `checked_` already true, that change can't bring up a second warning. The flag also becomes true when a font is found, which means that a font removed during the run goes unnoticed. I accept that, because the check is meant to happen once per run.

Lifetimes are simple. `font_watch` is created after `window`, so it is destroyed first, and its timer goes with it. The callback holds a reference to it, but it runs only when the player changes something, which can't happen once the message loop has returned. `KeepComfort` is still called first with the same `Comfort`, so what is stored doesn't change. The comment at the top of the file needs a sentence about the check, and the delay needs a name that no longer speaks of the title.

A test on a system without a Japanese font should pin down four cases. Starting in Japanese gives one warning; starting in English gives none; changing from English to Japanese gives one; and going back to English and then to Japanese again gives no second one. It is also worth opening the menu straight after the change and confirming that the warning waits until the menu is closed.

@@ -1,7 +1,9 @@
 // Program entry: the command line, a display to show the window on, the folder
 // the game plays in, then the application, the game's window and the message
-// loop. An error that escapes start-up is shown in the standard error box and
-// ends the program. Exit status: 0 after play, --help and --version; 1 when
+// loop. Once in a run, when the game is shown in Japanese (from the start or
+// by the window's menu), the fonts are checked for its characters. An error
+// that escapes start-up is shown in the standard error box and ends the
+// program. Exit status: 0 after play, --help and --version; 1 when
 // the game cannot start (no display, no pictures, a game already playing in
 // the folder, a bad option).
 #include <QApplication>
@@ -21,11 +23,14 @@
 #include "frontends/qt/window/game_window.h"
 #include "frontends/qt/window/qt_platform.h"
 #include "view/languages.h"
+#include "view/session.h"
 #include "frontends/qt/window/window_icon.h"
 
 namespace {
 
-constexpr int kAfterTitleDelayMs = 250;
+// How long the window gets to draw its texts before the fonts are checked, so
+// that a warning shows over the text it explains.
+constexpr int kFontCheckDelayMs = 250;
 
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +58,40 @@
   return false;
 }
 
+// Without a font that has its characters the game in Japanese is empty boxes,
+// whether it started in Japanese or the player picked it from the menu. This
+// looks for such a font a moment after either, once in a run; the other
+// languages do not need one, so nothing is looked for while they are shown.
+class JapaneseFontWatch {
+ public:
+  explicit JapaneseFontWatch(const magicshop::view::Session& session) : session_(session) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kFontCheckDelayMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+  }
+
+  // Checks after the delay; asked again before then, it starts the delay anew.
+  void CheckSoon() {
+    if (!checked_) timer_.start();
+  }
+
+ private:
+  void Check() {
+    if (session_.Language() != magicshop::view::kSourceLanguage) return;
+    // An open box or menu is the player's to close first.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      timer_.start();
+      return;
+    }
+    checked_ = true;  // before the warning: a change made under it asks for no second one
+    magicshop::qt::WarnIfNoJapaneseFont();
+  }
+
+  const magicshop::view::Session& session_;
+  QTimer timer_;
+  bool checked_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,18 +117,20 @@
     magicshop::qt::GameWindow window(platform, nullptr, language);
     platform.SetWindow(&window);
     window.SetComfort(comfort);
-    window.OnComfortChanged(magicshop::qt::KeepComfort);
+    // Any change may be one of language: the watch asks the session which it is.
+    JapaneseFontWatch font_watch(window.Session());
+    window.OnComfortChanged([&font_watch](const magicshop::view::Comfort& changed) {
+      magicshop::qt::KeepComfort(changed);
+      font_watch.CheckSoon();
+    });
     window.show();
     // The bell is made ready for the first customer as the game begins:
     // nothing rings on the title, and a title left open holds no connection
     // to the sound server nor its libraries.
     window.OnTitleLeft([&platform] { platform.PrepareSound(); });
-    // The font check waits until the title is up, so it takes nothing from
-    // the first frame and its warning shows over the title it explains.
-    QTimer::singleShot(kAfterTitleDelayMs, &window, [&language] {
-      // In another language no Japanese character is shown.
-      if (language == magicshop::view::kSourceLanguage) magicshop::qt::WarnIfNoJapaneseFont();
-    });
+    // For the language the game starts in: the check waits until the title is
+    // up, so it takes nothing from the first frame.
+    font_watch.CheckSoon();
     return QApplication::exec();
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, QString(), QString::fromUtf8(error.what()));
